The attribute tests leave gaps. No colour value passed to setTextColor has bits 4-6 set, so a setter that lets them leak into the background would pass. The per-value background cases all start with the background bits clear, so they never show an old background being replaced. The sequences look at one cell after clearWindow, and always with the full-screen window. Please cover ignored value bits, replacement of bits already set, both call orders, and clearing a smaller window without touching the cells next to it. The program's behaviour stays as it is.

The contract is simple to state in bits. setTextColor replaces bits 0-3 and bit 7 of the attribute, and setTextBackground replaces bits 4-6 with the low three bits of its value. A proof of that needs two things for each setter: value bits outside its share are ignored, and attribute bits inside its share are overwritten, not merged. The present cases show that the other setter's bits survive, but they are weaker on both of these points.

For the colour setter, the cases include 130, 137, 140, 143, 0x181 and -127. In the low byte of every one of them, bits 4-6 are zero. A setter that combined the whole low byte with the kept background, instead of masking the value with 0x8F first, would therefore give the expected attribute each time. With 143 from 0x00, both the right and the wrong setter give 0x8F, so the case cannot tell them apart.

A value such as 0x7F separates the two. The correct result from 0x00 is 0x0F, because bits 4-6 of the value do not count, while the unmasked setter gives 0x7F. I also want 0x70, where nothing at all should be set, and 0xFF, where 0x8F should come out. The values 0, 0x100 and -1 complete the set: the first clears every bit the setter owns, and the other two repeat the low-byte rule with different patterns.

The second colour gap is the starting attribute. The parametrised test starts at 0x00 and at 0x70, and in both the foreground and bit 7 are clear beforehand. A setter that only ORs its bits in would pass both. Starting from 0xFF closes this: colour 1 must give 0x71, since the old foreground and bit 7 go away and the background stays, whereas the ORing setter leaves 0xFF. The expected value is still the case's expected bits combined with 0x70, so the table needs no extra column.

The background test has the same weakness in mirror image. It starts from 0x8F, where bits 4-6 are zero, so background 2 gives 0xAF whether the old background is replaced or merely ORed with the new one. From 0xFF the correct answer is still 0xAF, but the merging version gives 0xFF. I also add a start from 0x00, because the value table's expected attributes are the bare background bits, and comparing against them directly shows that the call sets nothing else.

For the background values, 8 and 255 already show that some higher bits are ignored. I add 0, 7, 15, 0x78, 0x80, 0x107 and -1. The value 0x78 has bits 3-6 set and must give 0x00, and 0x80 shows that bit 7 of the value does not turn into a background colour. The value -1 has its low three bits set, so it gives 0x70, which a remainder by 8 would get wrong, because in C++ that remainder is -1.

These new values do not belong in the suites called EveryValueTheScreensPass, because that name makes a claim about what the screens use. A second instantiation for each test keeps the claim as it is and lets a failure name the right group. I prefer this to writing separate tests with loops, since the parametrised bodies already hold the checks, and each new value then runs from every starting attribute.

The helper afterClear returns the attribute of the window's top-left cell only. A clearWindow that filled just the first row, or stopped one column short, would go unnoticed. I keep the returned value and the signature, so the sequences that call it read as before, but the helper now also counts the cells of the window whose attribute differs from that first cell and expects zero. A count gives one readable failure, where a check per cell could print up to 2000 of them for an 80 x 25 window.

Checking inside the window is only half of it, because the fill must also stop at its edges. I add a sequence that clears the full screen to 0x11, selects columns 10 to 20 and rows 5 to 8, and then chooses 137 for both background and colour. Before the clear, the cell at column 10, row 5 must still be 0x11, since choosing colours draws nothing. After it, the window is 0x99, and the neighbouring cells just past each of the four sides are still 0x11.

The last gap is the combination of the two setters. Together they own all eight bits, so calling both must erase whatever attribute was there, and the order must not matter. I check this from 0x00 and from 0xFF with literal results. Value 14, for example, gives background 6 and foreground 14, so the attribute is 0x6E either way. Value 8 gives 0x08, because its low three bits are zero. I write the expected bytes out instead of computing them, because a formula in the test would only repeat the implementation.

None of this needs a new header. TextWindow and TextAttribute come with the console screen's own header, and setWindow, window and grid are public there. The backend can serve several screens in one test, as the colour test already does with con and con2. No existing expectation is loosened or removed; the helper's comment changes because it now describes a stricter check.

The arithmetic expectations follow from the bit rules stated above. The two window expectations rest on clearWindow filling exactly the current window and on setWindow leaving cells alone, which is how the console layer presents them. I have to confirm both by running the suite, but a failure there would point to a real drawing fault and not to a doubtful test.

@@ -27,6 +27,10 @@
   ConsoleScreen con2(backend, 0x70);
   con2.setTextColor(GetParam().value);
   EXPECT_EQ(con2.attribute(), GetParam().expected | 0x70);
+  // The old foreground and bit 7 do not: they are replaced, not merged with the new ones.
+  ConsoleScreen con3(backend, 0xFF);
+  con3.setTextColor(GetParam().value);
+  EXPECT_EQ(con3.attribute(), GetParam().expected | 0x70);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueTheScreensPass, TextColorTest,
@@ -38,6 +42,12 @@
                                            // only the low byte counts
                                            ColourCase{0x181, 0x81}, ColourCase{-127, 0x81}));
 
+// Bits 4-6 of the value, and everything above its low byte, must not reach the attribute.
+INSTANTIATE_TEST_SUITE_P(ValuesWithIgnoredBits, TextColorTest,
+                         ::testing::Values(ColourCase{0, 0x00}, ColourCase{0x70, 0x00},
+                                           ColourCase{0x7F, 0x0F}, ColourCase{0xFF, 0x8F},
+                                           ColourCase{0x100, 0x00}, ColourCase{-1, 0x8F}));
+
 class TextBackgroundTest : public ::testing::TestWithParam<ColourCase> {};
 
 // The background is (value & 7) << 4. For example, 137 = 0x89 gives 0x10, 143 = 0x8F gives 0x70,
@@ -47,6 +57,14 @@
   ConsoleScreen con(backend, 0x8F);  // foreground and bit 7 must survive
   con.setTextBackground(GetParam().value);
   EXPECT_EQ(con.attribute(), GetParam().expected | 0x8F);
+  // From 0x00 the call sets the background bits and nothing else.
+  ConsoleScreen con2(backend, 0x00);
+  con2.setTextBackground(GetParam().value);
+  EXPECT_EQ(con2.attribute(), GetParam().expected);
+  // The old background is replaced, not merged with the new one.
+  ConsoleScreen con3(backend, 0xFF);
+  con3.setTextBackground(GetParam().value);
+  EXPECT_EQ(con3.attribute(), GetParam().expected | 0x8F);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueTheScreensPass, TextBackgroundTest,
@@ -54,10 +72,27 @@
                                            ColourCase{137, 0x10}, ColourCase{143, 0x70},
                                            ColourCase{8, 0x00}, ColourCase{255, 0x70}));
 
-// Reads the attribute that clearWindow filled the window with, taken from its top-left cell.
+// Only the low three bits of the value count.
+INSTANTIATE_TEST_SUITE_P(ValuesWithIgnoredBits, TextBackgroundTest,
+                         ::testing::Values(ColourCase{0, 0x00}, ColourCase{7, 0x70},
+                                           ColourCase{15, 0x70}, ColourCase{0x78, 0x00},
+                                           ColourCase{0x80, 0x00}, ColourCase{0x107, 0x70},
+                                           ColourCase{-1, 0x70}));
+
+// Reads the attribute that clearWindow filled the window with, taken from its top-left cell,
+// and checks that every other cell of the window has the same one.
 TextAttribute afterClear(ConsoleScreen& con) {
   con.clearWindow();
-  return con.grid().at(con.window().left, con.window().top).attr;
+  const TextWindow area = con.window();
+  const TextAttribute attr = con.grid().at(area.left, area.top).attr;
+  int differing = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (con.grid().at(column, row).attr != attr) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "cells of the window differ from its top-left cell";
+  return attr;
 }
 
 TEST(AttributeSequences, GiveTheDocumentedAttributes) {
@@ -103,6 +138,44 @@
   EXPECT_EQ(con.attribute(), 0x2F);
 }
 
+TEST(AttributeSequences, ClearingASmallerWindowLeavesTheCellsAroundIt) {
+  HeadlessBackend backend;
+  ConsoleScreen con(backend);
+  con.setTextBackground(1);
+  con.setTextColor(1);
+  EXPECT_EQ(afterClear(con), 0x11);
+
+  con.setWindow(10, 5, 20, 8);
+  con.setTextBackground(137);
+  con.setTextColor(137);
+  // Choosing colours draws nothing; only the clear does.
+  EXPECT_EQ(con.grid().at(10, 5).attr, 0x11);
+  EXPECT_EQ(afterClear(con), 0x99);
+  // The cells just past the left, right, top and bottom edges.
+  EXPECT_EQ(con.grid().at(9, 5).attr, 0x11);
+  EXPECT_EQ(con.grid().at(21, 5).attr, 0x11);
+  EXPECT_EQ(con.grid().at(10, 4).attr, 0x11);
+  EXPECT_EQ(con.grid().at(10, 9).attr, 0x11);
+}
+
+// The two calls together set all eight bits, so neither the start nor their order matters.
+TEST(AttributeSequences, BothCallsReplaceTheWholeAttributeInEitherOrder) {
+  HeadlessBackend backend;
+  for (TextAttribute start : {TextAttribute{0x00}, TextAttribute{0xFF}}) {
+    for (const ColourCase& c : {ColourCase{1, 0x11}, ColourCase{8, 0x08}, ColourCase{14, 0x6E},
+                                ColourCase{137, 0x99}, ColourCase{143, 0xFF}}) {
+      ConsoleScreen backgroundFirst(backend, start);
+      backgroundFirst.setTextBackground(c.value);
+      backgroundFirst.setTextColor(c.value);
+      EXPECT_EQ(backgroundFirst.attribute(), c.expected) << "value " << c.value;
+      ConsoleScreen colourFirst(backend, start);
+      colourFirst.setTextColor(c.value);
+      colourFirst.setTextBackground(c.value);
+      EXPECT_EQ(colourFirst.attribute(), c.expected) << "value " << c.value;
+    }
+  }
+}
+
 TEST(AttributeSequences, BackgroundOf143OnDarkAttributeGivesWhiteOnLightGrey) {
   HeadlessBackend backend;
   ConsoleScreen con(backend, 0x1F);
